The tree search should treat letters outside ASCII as letters. Today, searching for "Ko" stops at an item called "Końcówka.CItem", although "ń" continues the word, and "ŁÓDŹ" does not find "łódź.CItem", although the search is meant to ignore letter case. The user ends up on the wrong item or on none. A character outside ASCII should continue a word just as an ASCII letter does, and upper and lower case of such letters should match wherever the process's locale knows the pair. Searches that involve just ASCII text must give the results they give now.

HoldsWholeWord works on UTF-8 text but judges it one byte at a time with std::tolower and std::isalnum. Both functions are adequate for ASCII. A letter such as "ń" takes two bytes, 0xC5 0x84, and in the C locale or a UTF-8 locale neither byte is alphanumeric to std::isalnum, nor does std::tolower change either of them. The same cause therefore produces two faults: such letters look like word boundaries, and their case is never ignored.

The boundary fault shows with the word "Ko" and the text "Końcówka.CItem". At position 0 the two bytes match, end is 2, and the byte there is 0xC5. The present isWord answers false for it, so endOk is true and the function returns true. FindInTree returns the first item that passes, so this false hit can hide the right item further down. With bytes from 0x80 up counted as word characters, endOk is false at that position, the text holds no second "ko", and the answer is false.

The case fault shows with "ŁÓDŹ" and "łódź.CItem". "Ł" is 0xC5 0x81 and "ł" is 0xC5 0x82. The second bytes differ and std::tolower leaves both alone, so the present answer is false. If both strings are lowered as characters first, both start with "łódź", the byte after the match is the dot, and the answer is true. This needs a locale that knows these letters, because wxString::Lower follows the locale of the process. In the plain C locale such a pair stays unmatched, as it is today.

I lower whole strings once and then compare bytes, instead of decoding both sides into code points and comparing those. UTF-8 is self-synchronising, so in valid text a valid word can match only at a character's start, and std::string::find can replace the inner loop. Restarting find at at + 1 still tries overlapping positions, as the present loop does. The length check has to see the lowered strings, because lowering can change how many bytes a character takes.

For the boundary I considered a wide-character test like iswalnum, but it depends on the locale too and would leave "Ko" matching "Końcówka" in the C locale. Counting every byte from 0x80 up as part of a word gives the same answer everywhere, and it also keeps a combining accent attached to its letter. The price is that punctuation outside ASCII, such as an en dash, now continues a word, so "Box" is no longer found in "Box–1". For object names that seems the better trade, since letters are far more likely there than typographic dashes.

Text that is not valid UTF-8 needs care, because wxString::FromUTF8 gives an empty string for it. Without a fallback such a text would become empty and could never match. In that case I lower the single bytes with std::tolower, which is what happens now, so the ASCII part of such a name stays searchable. An empty input takes the same route and stays empty, and the existing check on word.empty() still rejects an empty word.

FindInTree would lower the searched name again for every item if it kept calling HoldsWholeWord. It is simpler to lower the name once before the walk and give each item's lowered text to the shared matcher. HoldsWholeWord keeps its signature and becomes the same matcher behind two conversions, so the two entry points cannot drift apart. The panes call FindInTree with object and class names, and for ASCII names they get the same items as before.

A test should pin "Ko" against "Końcówka.CItem" as false and "Końcówka" against the same text as true, neither of which needs a particular locale. The pair "ŁÓDŹ" and "łódź.CItem" should be checked after a UTF-8 locale is set, and skipped where none is installed. The ASCII rules deserve checks beside them: "barrel1" is found in "Barrel1.CItem", "Barrel" is not, and ".CItem" is. A text with a stray 0xE9 byte and an ASCII word standing apart from it covers the fallback.

@@ -13,22 +13,35 @@
 #include "Platform/Window/MessageBox.h"
 #include "Script/Script.h"
 
-// Tries each position bytewise, ignoring case, and accepts a match only when it does not cut
-// through a run of letters, digits and underscores. "barrel1" is found in "Barrel1.CItem", but
-// "Barrel" is not, because the "1" continues the word.
-bool HoldsWholeWord(std::string const& text, std::string const& word)
+namespace
+{
+// The UTF-8 text in lower case; letters outside ASCII follow as far as the process's locale knows
+// them.
+std::string Folded(std::string const& text)
+{
+    const wxString wide = wxString::FromUTF8(text.data(), text.size());
+    if (!wide.empty())
+        return wide.Lower().utf8_string();
+    // Empty, or not valid UTF-8: the single bytes are lowered, so that the ASCII part of such a
+    // text can still be found.
+    std::string out = text;
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Takes both texts folded, tries each match bytewise and accepts it only when it does not cut
+// through a run of letters, digits and underscores. "barrel1" is found in "barrel1.citem", but
+// "barrel" is not, because the "1" continues the word.
+bool HoldsFoldedWord(std::string const& text, std::string const& word)
 {
     if (word.empty() || word.size() > text.size())
         return false;
-    auto lower = [](unsigned char c) { return char(std::tolower(c)); };
-    auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
-    {
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i)
-            same = lower(static_cast<unsigned char>(text[at + i])) == lower(static_cast<unsigned char>(word[i]));
-        if (!same)
-            continue;
+    // UTF-8 writes every character outside ASCII in bytes from 0x80 up. They all count as part of
+    // a word, whatever the locale says of them.
+    auto isWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
         // An edge of the word that is itself no word character needs no boundary: ".CItem" matches
         // in "Barrel1.CItem" although a "1" stands before the dot.
         const bool startOk = at == 0 || !isWord(static_cast<unsigned char>(text[at - 1])) ||
@@ -41,6 +54,12 @@
     }
     return false;
 }
+} // namespace
+
+bool HoldsWholeWord(std::string const& text, std::string const& word)
+{
+    return HoldsFoldedWord(Folded(text), Folded(word));
+}
 
 namespace
 {
@@ -72,9 +91,11 @@
 {
     if (name.empty() || !tree->GetRootItem().IsOk())
         return {};
+    // The name is folded once for the whole walk.
+    const std::string word = Folded(name);
     wxTreeItemId item = from.IsOk() ? from : NextInOrder(tree, tree->GetRootItem());
     for (; item.IsOk(); item = NextInOrder(tree, item))
-        if (item != tree->GetRootItem() && HoldsWholeWord(tree->GetItemText(item).utf8_string(), name))
+        if (item != tree->GetRootItem() && HoldsFoldedWord(Folded(tree->GetItemText(item).utf8_string()), word))
             return item;
     return {};
 }
